The stream benchmark describes each receiver's traffic in scattered pieces. The three stream builders each append bytes and keep the frame and press counts by hand, although the lost-frame check depends on those counts. The base type travels separately from the stream it belongs to, and the measuring function also cuts the stream into reads. Please tidy this up so that a stream carries its own base type, its bytes and counts are kept together in one place, and the measuring function is left with setting up and measuring. Benchmark names, bytes, read sizes and reported counters must stay the same.

The benchmark decides whether a driver loses anything by subtracting `stored` from `stream.presses` and failing when the sum over all iterations is not zero. That makes `presses` an expected value, and an expected value should be hard to get wrong. Today it is kept by hand in three builders: each one appends to `s.bytes`, then increments `s.frames`, and increments `s.presses` somewhere nearby. If a new builder forgets one of these steps, the benchmark either reports a loss that did not happen or divides its time by the wrong number of frames.

The three steps always belong together, because a frame is some bytes that carry some number of presses. I therefore give `Stream` a small member function, `addFrame`, which appends the bytes, counts the frame and adds its presses. The press count defaults to 1, because in the PDK and ResponseCard builders every frame is one key press. The Fleetwood builder passes its own number, because one of its lines carries a whole block of keypads.

The Fleetwood builder needs slightly more than a mechanical change. Its inner loop has the double condition `n < 50 && block * 50 + n < kKeypads` and counts a press on every pass. I can compute the number of keypads in the block beforehand, as the smaller of the block size and what is left of `kKeypads`. That number then serves as both the loop bound and the press count, so the two cannot drift apart.

With 650 keypads, the last block has index 12 and starts at keypad index 600. The present loop runs for `n` from 0 to 49 and adds 50 presses; the new bound is the smaller of 50 and 650 - 600, which is also 50. Over 13 blocks, both give 13 frames, 650 presses and 728 bytes, since each line is 56 bytes long including CR LF. If `kKeypads` were ever 620, the last block would get 20 digits followed by 30 dashes under either form, and 20 presses would be counted for it.

The literal 50 appears five times in that builder. `FleetwoodDriver` already publishes `kKeypadsPerBlock` with the value 50, so I use that through a short local name. The local constant also keeps the `qMin` call readable.

For the PDK builder, take `i` equal to 300. Then `k` is 44, the keypad digits are 2 and C, the key digit is 4, and the frame is `..2C.4.` both before and after. For the ResponseCard builder, keypad 42 gives `0000422` in both cases. Only the route by which these bytes reach `s.bytes` changes, so the concatenations themselves stay exactly as they are.

The second awkward point is the base type. `decodeStream` takes a stream and, as a third argument, a string that must match it, and each benchmark function has to pair them correctly. The stream already knows the baud rate of its receiver, so the base type fits beside it. Each builder sets it, and `decodeStream` copies it into `controller.ports.baseType[0]`. The benchmark functions then only name a driver and a stream.

I considered asking the driver instead, since every driver has a public `baseType()` that returns the same string. However, the driver is constructed from a context that points at the controller state, and the record is filled in before that. A driver could read the record in its constructor; the ResponseCard driver, which keeps the record that its frames count for, probably looks it up at some point, and when it does so would have to be checked. Taking the string from the stream keeps the present order of setup and avoids that question. For the same reason I leave `baud` in the stream and do not read it from the driver's line settings, so `line_seconds` keeps its inputs.

The third point is the loop that cuts the bytes into reads. It sits in the middle of `decodeStream`, between opening the port and the timed loop, but it depends on nothing except the bytes. I move it into a function of its own, `cutIntoReads`, with the same generator seed of 7 and the same `1 + random.bounded(kMaxRead)`, which gives reads of 1 to 64 bytes. The call stays before the timed loop, so the cutting is still not measured. Because the generator is created afresh in each call, every run of a benchmark still gets the same cut, and the comment about comparable runs moves along with it.

Since the result can now be held in a `const` list, `std::as_const` in the timed loop no longer has a purpose, and a plain range-based loop over `reads` does not detach it. The last read may still ask for more bytes than remain. `mid` shortens it as it does now, and `at` then passes the end and stops the loop. An empty stream would still give an empty list.

I keep the three `BM_` functions instead of registering the template directly. Registering `decodeStream` as a template benchmark would by default change the reported names, and anyone who compares results between runs by name would lose the match. The functions are one line each, so the remaining repetition is small and has a reason.

There is no separate test to add, because the benchmark checks itself: each of the three must still finish without the `frames lost` error. Beyond that, it is worth comparing the untimed counters before and after. `frames_lost` must stay 0, and `reads` and `line_seconds` must be identical for each benchmark. For the ResponseCard stream, `line_seconds` follows from 4550 bytes at 19200 baud, about 2.37, and a different value would mean that the bytes or the baud rate had changed.

@@ -19,25 +19,36 @@
 // At 9600 baud about 1 byte per millisecond arrives; a read picks up what a few ms brought.
 constexpr int kMaxRead = 64;
 
+// What one receiver sends in a whole vote, and what its driver must make of it.
 struct Stream
 {
+    QString baseType;  // of the receiver record the stream arrives at
+    qint32 baud = 9600;
     QByteArray bytes;
     int frames = 0;
     int presses = 0;  // pairs the stream must give
-    qint32 baud = 9600;
+
+    // Appends one frame, which carries `framePresses` key presses.
+    void addFrame(const QByteArray &frame, int framePresses = 1)
+    {
+        bytes += frame;
+        ++frames;
+        presses += framePresses;
+    }
 };
 
 Stream fleetwoodStream()
 {
+    constexpr int perBlock = FleetwoodDriver::kKeypadsPerBlock;
     Stream s;
-    for (int block = 0; block * 50 < kKeypads; ++block) {
-        QByteArray keys(50, '-');
-        for (int n = 0; n < 50 && block * 50 + n < kKeypads; ++n) {
-            keys[n] = char('0' + (block * 50 + n) % 10);
-            ++s.presses;
-        }
-        s.bytes += char('A' + block) + keys + "YZZ\r\n";
-        ++s.frames;
+    s.baseType = QStringLiteral("FWSR");
+    for (int block = 0; block * perBlock < kKeypads; ++block) {
+        const int first = block * perBlock;
+        const int used = qMin(perBlock, kKeypads - first);
+        QByteArray keys(perBlock, '-');
+        for (int n = 0; n < used; ++n)
+            keys[n] = char('0' + (first + n) % 10);
+        s.addFrame(char('A' + block) + keys + "YZZ\r\n", used);
     }
     return s;
 }
@@ -47,11 +58,10 @@
     // The receiver numbers 256 keypads; 650 presses go round them.
     static const char hex[] = "0123456789ABCDEF";
     Stream s;
+    s.baseType = QStringLiteral("PDK");
     for (int i = 0; i < kKeypads; ++i) {
         const int k = i % 256;
-        s.bytes += QByteArray("..") + hex[k / 16] + hex[k % 16] + "." + hex[i % 8] + ".";
-        ++s.frames;
-        ++s.presses;
+        s.addFrame(QByteArray("..") + hex[k / 16] + hex[k % 16] + "." + hex[i % 8] + ".");
     }
     return s;
 }
@@ -59,21 +69,32 @@
 Stream responseCardStream()
 {
     Stream s;
+    s.baseType = QStringLiteral("RESPONSECARD");
     s.baud = 19200;
-    for (int keypad = 1; keypad <= kKeypads; ++keypad) {
-        s.bytes += QByteArray::number(keypad).rightJustified(6, '0') + char('0' + keypad % 10);
-        ++s.frames;
-        ++s.presses;
-    }
+    for (int keypad = 1; keypad <= kKeypads; ++keypad)
+        s.addFrame(QByteArray::number(keypad).rightJustified(6, '0') + char('0' + keypad % 10));
     return s;
 }
 
+// Cuts the bytes into reads of 1 to kMaxRead bytes: the same cut every run, so that runs compare.
+QList<QByteArray> cutIntoReads(const QByteArray &bytes)
+{
+    QRandomGenerator random(7);
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = 1 + random.bounded(kMaxRead);
+        reads.append(bytes.mid(at, n));
+        at += n;
+    }
+    return reads;
+}
+
 template<class Driver>
-void decodeStream(benchmark::State &state, const Stream &stream, const QString &baseType)
+void decodeStream(benchmark::State &state, const Stream &stream)
 {
     ControllerState controller;
     controller.ports = PortSettings::defaultRecord(1);
-    controller.ports.baseType[0] = baseType;
+    controller.ports.baseType[0] = stream.baseType;
     controller.ports.gridHi[0] = kKeypads;
     controller.vote.voteRunning = true;
     qint64 stored = 0;
@@ -87,19 +108,12 @@
     driver.openPort(0, 1);
     MemorySerialLine &line = *ports.lines.front();
 
-    // The same cut every run, so that runs compare.
-    QRandomGenerator random(7);
-    QList<QByteArray> reads;
-    for (qsizetype at = 0; at < stream.bytes.size();) {
-        const qsizetype n = 1 + random.bounded(kMaxRead);
-        reads.append(stream.bytes.mid(at, n));
-        at += n;
-    }
+    const QList<QByteArray> reads = cutIntoReads(stream.bytes);
 
     qint64 lost = 0;
     for (auto _ : state) {
         stored = 0;
-        for (const QByteArray &read : std::as_const(reads))
+        for (const QByteArray &read : reads)
             line.feed(read);
         lost += stream.presses - stored;
     }
@@ -114,17 +128,17 @@
 
 void BM_FleetwoodStream(benchmark::State &state)
 {
-    decodeStream<FleetwoodDriver>(state, fleetwoodStream(), QStringLiteral("FWSR"));
+    decodeStream<FleetwoodDriver>(state, fleetwoodStream());
 }
 
 void BM_PdkStream(benchmark::State &state)
 {
-    decodeStream<PdkDriver>(state, pdkStream(), QStringLiteral("PDK"));
+    decodeStream<PdkDriver>(state, pdkStream());
 }
 
 void BM_ResponseCardStream(benchmark::State &state)
 {
-    decodeStream<ResponseCardDriver>(state, responseCardStream(), QStringLiteral("RESPONSECARD"));
+    decodeStream<ResponseCardDriver>(state, responseCardStream());
 }
 
 }  // namespace
